The test of a street's cars on a level crossing compares only the cells where the lanes enter the crossing, so two lanes that merge farther on can pass. It also accepts a two-way street whose second id is 0, and two streets that share an id. The cells are laid again in one fixed order only: both streets, then the track. Please have the test require that a two-way street's lanes stay apart all the way across and that ids are distinct. It should also cover laying one street again alone and laying the track again first.

The place to start is `ExpectCarsCross`. It takes every cell of one street layout that leads into the crossing, steps along the successors until it leaves the crossing, and checks lane kind, id and successor count on each cell. What it remembers of each walk is a single cell, the first one on the crossing, which goes into the set `entries`. At the end it compares `entries.size()` with `in.size()`, under a comment that says each lane has a way of its own.

That comment promises more than the comparison gives. Distinct entries only show that the lanes start apart. They say nothing about the cells farther on, or about the street cell where each lane comes out. Two lanes that merge in the middle of the crossing would put the cars of both onto one lane, and that is the kind of linking mistake this test should catch.

Take a four-lane street, where `lanes` is 2, and suppose the two lanes enter at crossing cells 5 and 9 and both go on to cell 12. If the three cells carry the same lane kind, every check inside the walk passes, because each cell has one successor and an accepted id. `entries` holds 5 and 9, its size is 2, `in.size()` is 2, and the test is satisfied. If I record whole walks and insert every cell into one set, the second insertion of cell 12 fails and the message names that cell.

The lane kind check already covers part of this. If the two lanes of a direction always have different kinds, a shared cell cannot match both of them. That is probably the case for the inner and outer lanes of a four-lane street, and it is also why I expect the stricter check to pass on the program as it stands. Still, the test should not rest on that assumption when it can state the requirement directly.

To do this I separate walking from checking. A small struct `Way` holds the street cell a lane leaves, the crossing cells in driving order, and the cell it comes out into. `Follow` fills it and keeps the present bound: it takes at most `crossing->GetCount()` cells, so a ring of links on the crossing still ends the walk. In that case `to` is a cell of the crossing itself, and the existing owner check reports it.

The two present assertions on the first successor, that it exists and that it belongs to the crossing, become one: the recorded way must not be empty. `Follow` stores a cell only when it is non-null and owned by the crossing, so an empty way means exactly that one of the two conditions failed. The checks on kind, id and successor count stay the same and run over the recorded cells.

Comparing inside `ExpectCarsCross` would be the smaller step, but that function sees one direction at a time. I prefer to collect the ways in the fixture and compare them once both directions of a two-way street have been walked. `ExpectWaysApart` then covers lanes side by side and lanes against each other with the same loop. For opposite directions a shared cell is already impossible when the other checks hold, because a cell with one successor cannot lead out on both sides. The shared check costs nothing there and gives a clearer message.

The old entry comparison is not lost for two-way streets. If one street cell had two links into the crossing, `in` would contain it twice, `Follow` would record the same way twice, and the first crossing cell would already fail to insert. For a one-way street `ExpectCarsCross` is asked for exactly one lane, so the size check on `in` covers the same fault and there is nothing to compare. I therefore call `ExpectWaysApart` only on the two-way path.

The ids have a gap of their own. `forward` must be greater than 2, but for a two-way street nothing is required of `back`. If `GetSimIDSecond()` gave 0 and the cells of the returning lanes carried 0 as well, the check of `m_SimID` against `simId` would compare 0 with 0 and pass. In the cell structure 0 means no street direction, so those cars would count for nobody. With the new lines `ASSERT_NE(back, 0)` stops there, before the lanes are walked.

The streets at 10 and 22 should also be told apart by their ids. The walk accepts a crossing cell with id 0 or the street's own id, and that is meant to exclude the other street. If both streets had the same id, the exclusion would be empty. So I keep a set of ids across the loop in `ExpectJoined` and insert `forward` for every street and `back` for the two-way ones. A one-way street's `back` is left out of the set, since the existing check already requires it to be 0 and both streets would then insert the same value.

The last gap is the order in which cells are laid again. Today both streets are laid again, one straight after the other, and the first look at the links comes after the second. The track follows only then. A fault that appears when one street is new and the other is old would be hidden by the second street's turn, and a fault in laying the track beside the streets' first cells would never be reached.

I add two tests instead of lengthening the existing one, because each parameterised test builds its scene afresh in `SetUp`, and the starting state is the point here. One lays a single street again and checks both crossings before it touches the other street. The other lays the track again first, does so a second time, and only then lays the streets again. The present sequence stays as it is, so no case is given up.

Laying a street again goes through a small helper, `LayStreetAgain`, which asserts that `StreetAt` found a street before it calls `CreateMicroZelle`. The present loop dereferences the result directly, so a missing street would crash the test program instead of failing one case. With more places laying streets again, the assertion belongs in one spot. The fixture must also clear its recorded ways for each street, otherwise the second look at the same crossing would meet the cells of the first and report them as shared.

I leave the list of scenes alone. The two new tests run for each of them through the same instantiation, and that already covers two-lane, one-way and four-lane streets along both axes. I do not compare the cell numbers of a way before and after laying again, because the linking only has to give a sound way of the right kind and id, and pinning the exact cells would tie the test to the layout data.

@@ -1,7 +1,9 @@
 // A street's cars across a level crossing: the street's tiles on either
 // side of the track lead into the crossing's street lanes and on into the
 // street's tile beyond, each lane keeping its kind and the street's id for
-// its direction, and a one-way street's cars cross its way only.
+// its direction, and a one-way street's cars cross its way only. The lanes
+// share no cell on their way, and all of it holds again whichever of the
+// streets and the track lays its cells again, and in whichever order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +37,15 @@
          std::to_string(s.from) + (s.trackFirst ? "TrackFirst" : "StreetFirst");
 }
 
+// The way of one lane over the crossing: the street's cell it leaves, the
+// crossing's cells in the order a car passes them, and the cell it comes
+// out into (null when the lane ends on the crossing).
+struct Way {
+  Cell* from = nullptr;
+  std::vector<Cell*> cells;
+  Cell* to = nullptr;
+};
+
 struct StreetAcrossCrossingTest : testing::TestWithParam<CrossingScene> {
   // A cell of the scene, (across the streets, along them).
   short X(int across, int along) const { return static_cast<short>(GetParam().alongX ? along : across); }
@@ -63,6 +74,13 @@
     CStrStrasse* street = nullptr;
     CStrStrassenTeil* piece = nullptr;
     return w.net->PointHitStreet(X(across, 25), Y(across, 25), &street, &piece) ? street : nullptr;
+  }
+
+  // The street at `across` makes its cells anew and links them again.
+  void LayStreetAgain(int across) {
+    CStrStrasse* street = StreetAt(across);
+    ASSERT_NE(street, nullptr) << "no street at " << across;
+    street->CreateMicroZelle();
   }
 
   // The crossing's layout of the street at `across`, and the street's on
@@ -92,38 +110,63 @@
     return out;
   }
 
+  // The way of the lane that leads into the crossing from the cell `from`,
+  // up to the first cell beyond the crossing. A lane that runs in a ring
+  // on the crossing is left after as many cells as the crossing has.
+  Way Follow(Cell* from) {
+    Way way;
+    way.from = from;
+    Cell* n = from->m_pNachfolger[0];
+    while (n && n->m_pOwner == crossing && static_cast<int>(way.cells.size()) < crossing->GetCount()) {
+      way.cells.push_back(n);
+      n = n->m_pNachfolger[0];
+    }
+    way.to = n;
+    return way;
+  }
+
   // A car from each cell of `from` that leads into the crossing drives
   // across it along its lane and comes out into `to` on a lane of its kind
-  // with the id it came in with, the id of the street's direction.
+  // with the id it came in with, the id of the street's direction. Each
+  // lane's way is added to `ways`.
   void ExpectCarsCross(CQnoMicroZelle* from, CQnoMicroZelle* to, uint16_t simId, size_t lanes) {
     const std::vector<Cell*> in = Into(from);
     EXPECT_EQ(in.size(), lanes);
-    std::set<Cell*> entries;
     for (Cell* c : in) {
       SCOPED_TRACE(testing::Message() << "from cell " << c->m_ID);
       EXPECT_EQ(c->m_SimID, simId);
-      Cell* n = c->m_pNachfolger[0];
-      ASSERT_NE(n, nullptr);
-      ASSERT_EQ(n->m_pOwner, crossing);
-      entries.insert(n);
-      int steps = 0;
-      while (n && n->m_pOwner == crossing && steps++ < crossing->GetCount()) {
+      const Way way = Follow(c);
+      ASSERT_FALSE(way.cells.empty()) << "the lane's first successor is not on the crossing";
+      for (Cell* n : way.cells) {
         EXPECT_EQ(n->m_LaneKind, c->m_LaneKind) << "crossing cell " << n->m_ID;
         // On the crossing a car counts for no other street nor the track.
         EXPECT_TRUE(n->m_SimID == 0 || n->m_SimID == simId) << "crossing cell " << n->m_ID << " id " << n->m_SimID;
         EXPECT_EQ(n->m_AnzNachfolger, 1) << "crossing cell " << n->m_ID;
-        n = n->m_pNachfolger[0];
-      }
-      ASSERT_NE(n, nullptr) << "the lane ends on the crossing";
-      EXPECT_EQ(n->m_pOwner, to);
-      EXPECT_EQ(n->m_SimID, simId);
-      EXPECT_EQ(n->m_LaneKind, c->m_LaneKind);
-    }
-    // Each lane across a way of its own.
-    EXPECT_EQ(entries.size(), in.size());
+      }
+      ASSERT_NE(way.to, nullptr) << "the lane ends on the crossing";
+      EXPECT_EQ(way.to->m_pOwner, to);
+      EXPECT_EQ(way.to->m_SimID, simId);
+      EXPECT_EQ(way.to->m_LaneKind, c->m_LaneKind);
+      ways.push_back(way);
+    }
+  }
+
+  // Each lane across a way of its own: no two of `ways` have a cell of the
+  // crossing in common, nor come out into the same cell of the street.
+  void ExpectWaysApart() {
+    std::set<Cell*> crossed;
+    std::set<Cell*> reached;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "the way from cell " << way.from->m_ID << " id " << way.from->m_SimID);
+      for (Cell* n : way.cells) {
+        EXPECT_TRUE(crossed.insert(n).second) << "crossing cell " << n->m_ID << " lies on another lane's way";
+      }
+      EXPECT_TRUE(reached.insert(way.to).second) << "another lane comes out into cell " << way.to->m_ID;
+    }
   }
 
   void ExpectJoined(const char* what) {
+    std::set<uint16_t> ids;
     for (int across : {10, 22}) {
       SCOPED_TRACE(testing::Message() << what << ", the street at " << across);
       CStrStrasse* street = StreetAt(across);
@@ -136,6 +179,14 @@
       const uint16_t forward = static_cast<uint16_t>(street->GetSimID());
       const uint16_t back = static_cast<uint16_t>(street->GetSimIDSecond());
       ASSERT_GT(forward, 2);
+      // Each direction of the two streets has an id of its own; the checks
+      // of the cells' ids could not tell them apart otherwise.
+      EXPECT_TRUE(ids.insert(forward).second) << "id " << forward << " is another direction's too";
+      if (s.type != STRASSE_EINBAHN) {
+        ASSERT_NE(back, 0);
+        EXPECT_TRUE(ids.insert(back).second) << "id " << back << " is another direction's too";
+      }
+      ways.clear();
       // The upper side is the one towards smaller x or y.
       const CStrJunction* start = street->GetStartJunction();
       const bool startsUpper = (s.alongX ? start->GetXPos() : start->GetYPos()) < 20;
@@ -162,6 +213,7 @@
         SCOPED_TRACE("against it");
         ExpectCarsCross(second, first, back, lanes);
       }
+      ExpectWaysApart();
     }
   }
 
@@ -170,6 +222,7 @@
   CQnoMicroZelle* crossing = nullptr;
   CQnoMicroZelle* upper = nullptr;
   CQnoMicroZelle* lower = nullptr;
+  std::vector<Way> ways;  // of the street looked at last
 };
 
 TEST_P(StreetAcrossCrossingTest, CarsCrossOnTheirLanesWithTheStreetsIds) {
@@ -177,10 +230,32 @@
   // The streets lay their cells again beside the crossings' (as when a
   // track elsewhere changes them), then the track its own, the crossings'
   // with them.
-  for (int across : {10, 22}) StreetAt(across)->CreateMicroZelle();
+  for (int across : {10, 22}) LayStreetAgain(across);
   ExpectJoined("streets laid again");
   track->CreateMicroZelle();
   ExpectJoined("track laid again");
+}
+
+// One street lays its cells again while the other and the track keep
+// theirs: both streets are looked at before the other one's turn comes.
+TEST_P(StreetAcrossCrossingTest, CarsCrossAfterOneStreetIsLaidAgain) {
+  for (int across : {22, 10}) {
+    SCOPED_TRACE(testing::Message() << "after the street at " << across);
+    LayStreetAgain(across);
+    ExpectJoined("one street laid again");
+  }
+}
+
+// The track lays its cells again, the crossings' with them, beside the
+// cells the streets have had since they were built; then once more beside
+// the same cells, and the streets follow.
+TEST_P(StreetAcrossCrossingTest, CarsCrossAfterTheTrackIsLaidAgainFirst) {
+  track->CreateMicroZelle();
+  ExpectJoined("track laid again first");
+  track->CreateMicroZelle();
+  ExpectJoined("track laid again twice");
+  for (int across : {10, 22}) LayStreetAgain(across);
+  ExpectJoined("streets laid again after the track");
 }
 
 INSTANTIATE_TEST_SUITE_P(
